The closed-form test for a free, rotated box checks forces, torques and a force at a point, but no impulses. An error in how an impulse uses the lever arm or the world-space inverse inertia could therefore pass that test unnoticed.

Please hold linear impulses, angular impulses and impulses at a point to the same closed form. Also check that a step of zero seconds applies an impulse in full, and that a linear impulse cannot move a body whose linear axes are locked. The existing force and torque cases must keep their present expectations.

The closed-form test puts a free box in a world without gravity, turns it away from the world axes, sends it a force or a torque, and compares the resulting velocities with v = F t / m and ω = R I⁻¹ Rᵀ τ t. The loop knows three modes: force, torque and force at a point. No mode sends an impulse, although the API has separate calls for a linear impulse, an angular impulse and an impulse at a point.

That gap matters because this box is a demanding body. Its half sizes are 0.5, 0.25 and 0.1, so its three principal moments differ, and its rotation mixes them in world space. If an angular impulse were divided by the moments in the wrong frame, a ball would not show it, because all its moments are equal. The box would show it at once.

An impulse needs almost the same expectation as a force, because it is simply the product F t. The only difference is the factor t. At present t is dt times the number of steps, which is 1/6 s for ten steps of 1/60 s. For an impulse the factor has to be the number of times it is sent, whatever the step length. The rest of the expectation carries over, including the cross product that gives an impulse at a point its angular part.

I therefore add a bool `impulse` to the case record instead of three further mode numbers. The mode keeps its meaning of centre, rotation or point, so the code that derives the expected vectors from it needs no new branches. The present rows leave the field out, and aggregate initialisation makes it false for them, so they send the same forces and use the same t as before. A separate test for the box would have to repeat the moments, the axes and the inverse inertia, and I see no gain in keeping two copies of that.

The linear case shows the difference in numbers. The box has a mass of 0.1 at density 1. An impulse of (0.02, -0.03, 0.01) sent in ten steps should give (2, -3, 1) m/s. With the present t of 1/6 the same vector would be treated as a force, and the expected x velocity would be about 0.033 m/s. With the factor 10 it becomes 2 m/s.

The sizes of the angular impulses need some care, because the closed form leaves out the gyroscopic change of ω. About a principal axis the spin stays parallel to the angular momentum, so those cases can run for ten steps, as the torque cases do. Away from the axes I send a single impulse with a length of about 0.00005. The spin stays near 0.01 rad/s, so the turn within one step of 1/60 s is far below the relative tolerance of 1e-3 for ω. The spin is still well above the 1e-3 floor that proves the body moved.

The impulse at a point also runs for one step, because the point is computed from the starting centre (1, 2, 3) and would be wrong once the box had drifted. With an impulse of (0, 0.0005, 0) and an offset of (0.1, 0, 0.05), the angular part is (-0.000025, 0, 0.00005). Both the linear and the angular result are then nonzero, so a swapped argument or a reversed cross product fails the comparison. The comment about the point speaks of one case, so it has to cover both cases that use a point.

The box cases all use steps of 1/60 s, so they do not cover a step of zero seconds. I add a short test with a ball of radius 0.5 at the origin for that. Its mass is about 0.524 and its moment 2/5 m r² is about 0.0524, so an angular impulse of 0.1 about y gives about 1.91 rad/s and no linear velocity. An impulse of 0.1 along z at (0.5, 0, 0) then adds about 0.191 m/s along z and takes away half of the spin, because its lever arm gives -0.05 about y.

The same ball then covers locks. I set the linear locks in a step of their own and send the impulse in the next one, because commands of one body probably apply in an order fixed by their kind and not by the order of the calls. The linear velocity must be zero after the lock and still zero after an impulse of (1, 2, 3), while the spin keeps its value. I use a purely linear impulse here, so the check rests on the linear lock and nothing else.

All of these expectations follow from the mechanics and from the documented meaning of the calls. The tolerances for the box stay as they are. For the ball I allow 1e-5 on the linear velocity and 1e-4 on the spin, which leaves room for single-precision rounding at these magnitudes. The new test is parameterised like the others, so it runs at every CPU level in the list.

@@ -597,8 +597,9 @@
   EXPECT_NEAR(c.ang(m).z, 2.0f * 0.7071068f, 1e-5f);
 }
 
-// Forces and torques against the closed form on a free box turned away from the world axes (no
-// gravity, no damping): v = F t / m, and ω = R I⁻¹ Rᵀ τ t with I the box's principal moments.
+// Forces, torques and impulses against the closed form on a free box turned away from the world
+// axes (no gravity, no damping): v = F t / m, and ω = R I⁻¹ Rᵀ τ t with I the box's principal
+// moments. An impulse takes the place of the whole product F t or τ t.
 TEST_P(PhysicsLevel, ForceAndTorqueMatchClosedForm) {
   auto len = [](v3 x) { return sqrtf(v3_dot(x, x)); };
   const v3 half = {0.5f, 0.25f, 0.1f};
@@ -629,6 +630,7 @@
     v3 force, torque, point_offset;
     u32 mode;  // 0 force, 1 torque, 2 force at a point
     u32 steps;
+    bool impulse;  // sends impulses in place of forces; false in the rows that leave it out
   } cases[] = {
       {"force", {2, -3, 1}, {0, 0, 0}, {0, 0, 0}, 0, 10},
       {"torque about the middle axis", {0, 0, 0}, v3_scale(e[1], 0.002f), {0, 0, 0}, 1, 10},
@@ -636,6 +638,13 @@
       // Off the principal axes the tensor's cross terms matter; one step keeps the turn small.
       {"torque off the axes", {0, 0, 0}, {0.0004f, -0.0002f, 0.0003f}, {0, 0, 0}, 1, 1},
       {"force at a point", {0, 0.003f, 0}, {0, 0, 0}, {0.1f, 0, 0.05f}, 2, 1},
+      // The impulses follow the same rule: ten steps along a principal axis, one step off the axes.
+      // They are small, so the spin they leave hardly turns the box within a step.
+      {"linear impulse", {0.02f, -0.03f, 0.01f}, {0, 0, 0}, {0, 0, 0}, 0, 10, true},
+      {"angular impulse about the middle axis", {0, 0, 0}, v3_scale(e[1], 0.00003f), {0, 0, 0}, 1, 10, true},
+      {"angular impulse about the least axis", {0, 0, 0}, v3_scale(e[0], -0.00001f), {0, 0, 0}, 1, 10, true},
+      {"angular impulse off the axes", {0, 0, 0}, {0.00004f, -0.00002f, 0.00003f}, {0, 0, 0}, 1, 1, true},
+      {"impulse at a point", {0, 0.0005f, 0}, {0, 0, 0}, {0.1f, 0, 0.05f}, 2, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -650,18 +659,27 @@
     // Applies the creation before any force is sent. The zeroed description has no gravity, so the
     // body is still at rest at its starting position afterwards.
     physics_step_dt(w, dt);
-    // A force lasts for one step only, so it is sent again before each one.
+    // The point is taken from the starting centre {1, 2, 3}, which is correct because the cases that
+    // use it run for a single step.
+    const v3 point = v3_add(v3{1, 2, 3}, c.point_offset);
+    // A force lasts for one step only, so it is sent again before each one. An impulse is sent as
+    // often, and the velocity changes add up.
     for (u32 i = 0; i < c.steps; ++i) {
-      if (c.mode == 0) physics_body_apply_force(w, h, c.force);
-      if (c.mode == 1) physics_body_apply_torque(w, h, c.torque);
-      // The point is taken from the starting centre {1, 2, 3}, which is correct because this case
-      // runs for a single step.
-      if (c.mode == 2) physics_body_apply_force_at(w, h, c.force, v3_add(v3{1, 2, 3}, c.point_offset));
+      if (c.impulse) {
+        if (c.mode == 0) physics_body_apply_linear_impulse(w, h, c.force);
+        if (c.mode == 1) physics_body_apply_angular_impulse(w, h, c.torque);
+        if (c.mode == 2) physics_body_apply_impulse_at(w, h, c.force, point);
+      } else {
+        if (c.mode == 0) physics_body_apply_force(w, h, c.force);
+        if (c.mode == 1) physics_body_apply_torque(w, h, c.torque);
+        if (c.mode == 2) physics_body_apply_force_at(w, h, c.force, point);
+      }
       physics_step_dt(w, dt);
     }
     v3 lin, ang;
     ASSERT_EQ(physics_body_get_velocity(w, h, &lin, &ang), 1u);
-    f32 t = dt * (f32)c.steps;
+    // Each impulse counts once in full, whatever the length of the step.
+    f32 t = (c.impulse ? 1.0f : dt) * (f32)c.steps;
     v3 want_lin = v3_scale(c.force, t / mass);
     // A force at a point acts as the same force on the centre plus the torque offset × force.
     v3 torque = c.mode == 2 ? v3_cross(c.point_offset, c.force) : c.torque;
@@ -682,6 +700,34 @@
   }
 }
 
+// An impulse does not depend on the step's length, so a step of zero seconds applies it in full.
+TEST_P(PhysicsLevel, ImpulsesInZeroSecondSteps) {
+  CommandWorld c;
+  PhysicsHandle a = c.make(2);
+  const f32 mass = c.w->bodies[physics_handle_index(a)].mass;
+  // A solid ball of radius 0.5 has the moment 2/5 m r² about every axis.
+  const f32 moment = 0.4f * mass * 0.25f;
+  physics_body_apply_angular_impulse(c.w, a, v3{0, 0.1f, 0});
+  physics_step_dt(c.w, 0);
+  EXPECT_EQ(c.lin(a).z, 0);
+  EXPECT_NEAR(c.ang(a).y, 0.1f / moment, 1e-4f);
+  // The lever arm gives (0.5, 0, 0) × (0, 0, 0.1) = (0, -0.05, 0), which takes away half the spin.
+  physics_body_apply_impulse_at(c.w, a, v3{0, 0, 0.1f}, v3{0.5f, 0, 0});
+  physics_step_dt(c.w, 0);
+  EXPECT_NEAR(c.lin(a).z, 0.1f / mass, 1e-5f);
+  EXPECT_NEAR(c.ang(a).y, 0.05f / moment, 1e-4f);
+  // The locks get a step of their own, so they are in force before the impulse arrives.
+  physics_body_set_locks(c.w, a, PHYSICS_LOCK_LINEAR);
+  physics_step_dt(c.w, 0);
+  EXPECT_EQ(c.lin(a).z, 0);
+  physics_body_apply_linear_impulse(c.w, a, v3{1, 2, 3});
+  physics_step_dt(c.w, 0);
+  EXPECT_EQ(c.lin(a).x, 0);
+  EXPECT_EQ(c.lin(a).y, 0);
+  EXPECT_EQ(c.lin(a).z, 0);
+  EXPECT_NEAR(c.ang(a).y, 0.05f / moment, 1e-4f);
+}
+
 // Without this line the parameterised tests would not run at all; it creates one instance of each
 // for every name in kLevelNames.
 INSTANTIATE_TEST_SUITE_P(Levels, PhysicsLevel, ::testing::ValuesIn(kLevelNames));
